The tests for qICollection load files written before that class existed, but only for a collection that derives from it directly. Real collection classes can sit further down, and no test covers one whose own parent is the class that lost its qICollection row. Please cover a class derived from the test collection, with a stored value of its own. Its current file and an older one with qISerializable 1.0 should load with both values intact. An older one with qISerializable 1.1 should be refused with both values untouched. The tests should also confirm the class chain they rely on.

The header comment states the present scope. One small collection with one stored word serves the tests, and the files in question have a class table that goes from the saved class straight to qISerializable. The end of the load test matches this: an accepted file must give m_uWord the value 0xC0FFEE, and a refused file must leave it at 0. The saved class and the class directly above the missing row are therefore always the same class.

That leaves one shape of class chain untested. If a class derives from qCSerTestCollection, its older file still has a row for qCSerTestCollection, and qISerializable comes directly after that row. The loader then has to match two stored levels before it meets the one that differs. OnLoadingChangedClassHierarchy is declared in qICollection, so a class further down inherits it, and I expect the loader to ask it at the third level just as it does at the second. A mistake in how levels are counted could pass the present test and fail only here.

I add qCSerTestDeeperCollection, which derives from qCSerTestCollection and stores m_uDeeperWord after the base's word. Its Serialize calls the base first and then reads its own value, so the order in the file is base word, then deeper word. The text loader takes values strictly in the order in which they are asked for and never checks their names. For that reason I give the two words different values, 0xC0FFEE and 0xBEEF. If the values were equal, a swapped read would go unnoticed.

The new test follows the existing method: save an object, find the class table in the text, replace it and load the result. For the deeper class the current table has four rows, from qCSerTestDeeperCollection down to qISerializable, and the test first asserts that the saver wrote exactly that text. An older table has three rows and ties 910070 directly to 1941868. I prefer this to a complete file written by hand, because only the class table differs from real saver output, so a failure points at the hierarchy handling.

Three tables are enough. The first is the current one, which acts as a control: if it fails, the fault lies in the new class or in the plain round trip, not in the handling of old files. The second is the older table with qISerializable at 1.0, and it must load with m_uWord at 0xC0FFEE and m_uDeeperWord at 0xBEEF. The third differs from the second only in giving qISerializable version 1.1. The hook accepts only a stored qISerializable 1.0, so this load must fail and both words must stay at 0. Checking both words after a refusal also shows that no part of the object has been read.

I considered turning the existing load test into one that runs over both classes. The two classes have different tables and a different number of stored words, so that would need a template or extra columns that are meaningless for one of the classes. A separate test repeats a few lines of setup, but each test stays readable and the present checks stay exactly as they are.

The first test gets two more checks next to the one on the super class of qICollection. They state that qCSerTestCollection has qICollection as its super class, and that the deeper class has qCSerTestCollection as its own. If the registration ever goes wrong, these checks name the broken link directly, whereas the load test would only show a table text that is not found.

The new class needs an id that no other class in the test program uses. I take 910970, well away from the neighbouring 910070, but it still has to be checked against the other test sources. The header comment must change too, since it speaks of one collection and of a single last test with a full load. Nothing outside the tests changes, and the hook itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests what a class gets from qICollection: its registered metadata, its empty defaults, and the
- * loading of files whose class table goes from the saved class straight to qISerializable. A small
- * collection with one stored word serves the tests. The hierarchy hook is first called directly
- * with hand-built change records; the last test then goes through a full text load, with the class
- * table of a freshly saved file swapped for an older one.
+ * loading of files whose class table has no qICollection row. A small collection with one stored
+ * word serves the tests, and a class derived from it stores a second one. The hierarchy hook is
+ * first called directly with hand-built change records; the last two tests then go through full
+ * text loads, with the class table of a freshly saved file swapped for older ones.
  */
 #include "Common/Serialization/qCollection.h"
 
@@ -26,6 +26,20 @@
 };
 qIMPLEMENT_CLASS(qCSerTestCollection);
 
+// One level further down, with a word of its own after the one of its base.
+class qCSerTestDeeperCollection : public qCSerTestCollection
+{
+    qDECLARE_CLASS(qCSerTestDeeperCollection, qCSerTestCollection, 910970)
+    unsigned int GetClassId() const override { return c_uClassId; }
+    bool Serialize(qISerializer& a_roSerializer) override
+    {
+        return qCSerTestCollection::Serialize(a_roSerializer) && a_roSerializer.Serialize(m_uDeeperWord, "DeeperWord");
+    }
+
+    unsigned int m_uDeeperWord = 0;
+};
+qIMPLEMENT_CLASS(qCSerTestDeeperCollection);
+
 TEST(qICollection, AnAbstractSerializableNamedCollection)
 {
     qIMetaClass const* const pClass = qCMetaClassLister::GrabInstance().TryFindMetaClass(6728412);
@@ -34,6 +48,10 @@
     EXPECT_TRUE(pClass->GetLabel().Equals("Collection"));
     EXPECT_TRUE(pClass->HasFlag(qIMetaItem::c_uFlagAbstract));
     EXPECT_EQ(pClass->GetSuperClass(), qCTRegisterClass<qISerializable>::ms_pMetaClass);
+    // The rest of the chain that the load tests rely on.
+    EXPECT_EQ(qCTRegisterClass<qCSerTestCollection>::ms_pMetaClass->GetSuperClass(), pClass);
+    EXPECT_EQ(qCTRegisterClass<qCSerTestDeeperCollection>::ms_pMetaClass->GetSuperClass(),
+              qCTRegisterClass<qCSerTestCollection>::ms_pMetaClass);
 
     qCSerTestCollection oCollection;
     EXPECT_EQ(oCollection.GetCollectionLength(), 0u);
@@ -118,3 +136,42 @@
         EXPECT_EQ(oLoaded.m_uWord, r.m_bOk ? 0xC0FFEEu : 0u);
     }
 }
+
+// Here two stored levels match before the one without its qICollection row is met.
+TEST(qICollection, FilesOfADeeperClassWithoutTheCollectionLevelLoad)
+{
+    qCSerTestDeeperCollection oSaved;
+    oSaved.m_uWord = 0xC0FFEE;
+    oSaved.m_uDeeperWord = 0xBEEF;
+    qCMemoryTextStream oStream;
+    qCTextSaver oSaver;
+    ASSERT_TRUE(oSaver.Open(oStream) && oSaver.ProcessObjectAndPointers(oSaved, "Object"));
+    std::string const sText = oStream.m_sContent.m_sz;
+    std::string const sLower = "*Class0=qCSerTestDeeperCollection[910970](1.0)<[910070]\n*Class1=qCSerTestCollection[910070](1.0)<";
+    std::string const sCurrent = "*Classes=4\n" + sLower + "[6728412]\n*Class2=qICollection[6728412](1.0)<[1941868]\n"
+                                 "*Class3=qISerializable[1941868](1.0)\n";
+    std::string const sOlder = "*Classes=3\n" + sLower + "[1941868]\n*Class2=qISerializable[1941868]";
+    size_t const uTable = sText.find(sCurrent);
+    ASSERT_NE(uTable, std::string::npos) << sText;
+    struct qSRow
+    {
+        std::string m_sTable;
+        bool m_bOk;
+    } const aRows[] = {
+        {sCurrent, true},               // the file as saved, for comparison
+        {sOlder + "(1.0)\n", true},
+        {sOlder + "(1.1)\n", false},
+    };
+    for (qSRow const& r : aRows)
+    {
+        std::string sFile = sText;
+        sFile.replace(uTable, sCurrent.size(), r.m_sTable);
+        qCMemoryTextStream oFile;
+        oFile.m_sContent = sFile.c_str();
+        qCTextLoader oLoader;
+        qCSerTestDeeperCollection oLoaded;
+        EXPECT_EQ(oLoader.Open(oFile) && oLoader.ProcessObjectAndPointers(oLoaded, "Object"), r.m_bOk) << sFile;
+        EXPECT_EQ(oLoaded.m_uWord, r.m_bOk ? 0xC0FFEEu : 0u);
+        EXPECT_EQ(oLoaded.m_uDeeperWord, r.m_bOk ? 0xBEEFu : 0u);
+    }
+}
